The two situations that depend on the practitioner's installation, recently installed generalist and under-served area, are accepted for a care sheet dated before the installation, so the sheet gets an IPS code it has no right to. When such a situation is selected but does not hold for the sheet, IPS is left blank, billing flags from an earlier choice stay in place, and the entry check says nothing. Sheets dated before the installation should be refused these contexts, the three flags should be lowered, and the entry check should report the anomaly unless the practitioner is the declared doctor.

Installe decides whether an installation context of T18 is valid on the sheet's date. It computes installation.daysTo(feuille) and only asks whether that number is below mois * 30.45. That is an upper bound with no lower bound. When the sheet is dated before the installation, daysTo is negative, and a negative number is below any positive duration, so the context is declared valid for a period in which the practitioner was not yet installed there.

Take a duration of 24 months, which gives 730.8 days, an installation on 01/09/2024 and a sheet dated 15/06/2024. The difference is -78, and -78 < 730.8 is true, so with another declared doctor on the form the recently installed generalist situation passes its retest in ControlerParcours and writes "O" and "J". With a lower bound of zero the same input gives false. A sheet dated on the installation day gives 0 and must still count, so the bound is jours >= 0 and not jours > 0. The upper comparison keeps its exact form, so day 730 is still in and day 731 is still out.

Refusing the context exposes what happens afterwards. In ControlerParcours, a selected installation situation that fails the retest falls through to the last branch, which sets topMT to "O" and IPS to a blank but does not touch the flags. The branches that accept the two situations both call Drapeaux(f, false), so the outcome depends on what was selected earlier. The out-of-pathway choices probably raise depassementok and modulationtaux, and those values would then survive under a situation that does not justify them.

This second weakness already exists for an expired context. With an installation on 01/01/2022 and a sheet on 15/06/2024, the difference is 896 days, which is over 730.8. If depassementok and modulationtaux are true when ControlerParcours runs, they are still true afterwards, next to a blank IPS. With the fix the codes are the same "O" and blank, and the three flags are false. I lower them only when one of the two installation situations is selected, because other selections can also end in this branch and I have no reason to change what they leave in the sheet.

The remaining problem is that the user is not told. The message in the last branch depends on an INI key whose default is 0, and none of the tests in VerifierSaisieParcours looks at the installation situations. I add one at the end of that table, so the existing messages keep their order. A caller notices the difference: its anomalie callback receives one more text, and the function then returns -2 if the user goes on or -1 if he abandons, as its contract already says.

I considered detecting the case from the blank IPS, since that function already reads ips. But a blank says only that no code was set, not why, and it can probably come from other paths such as a pathway that does not apply. Asking the two context functions again is more direct and uses the same rule as ControlerParcours. The small helper InstallationNonValable does that, and it queries T18 only when one of the two situations is really selected. The new test also requires that jesuismt is false, because the declared doctor is probably handled before the installation branches and gets codes of their own.

The context functions return false for more than a bad date: a missing duration row, an unreadable date or no other declared doctor give the same answer. The message therefore says that the chosen situation does not apply to this sheet, without blaming the date. Because the situation list is probably built with the same two functions, a sheet dated before the installation should also stop offering these entries, which is the behaviour I want.

Tests should pin the day before the installation as refused, the installation day as accepted, and both sides of the 730.8 limit. Another should raise the three flags, select an installation situation that does not hold, and expect "O", a blank IPS and three lowered flags. For the entry check, one case should expect the new message with -2 or -1 depending on the callback, and another should expect silence when the context holds.

@@ -33,7 +33,8 @@
 
 // Tells whether the sheet's date falls within the validity of a particular context, counted from
 // the installation date. Months are converted at 30.45 days: 24 months make 730.8 days, so day 730
-// still counts and day 731 does not. A missing duration row or an unreadable date gives false.
+// still counts and day 731 does not. The installation day is day 0 and counts; a sheet dated before
+// it is outside the validity. A missing duration row or an unreadable date gives false.
 bool Installe(ContexteApplication& ctx, const DonneesCPS& cps, const FormeParcours& forme, int contexte,
               const QString& dateinstall) {
   // Without a speciality the text is empty and converts to 0, so only the general duration can
@@ -50,7 +51,18 @@
   const QDate installation = LireDateSaisie(dateinstall), feuille = LireDateSaisie(forme.datefds());
   if (!installation.isValid() || !feuille.isValid()) return false;
   const double mois = q.value(0).isNull() ? 0.0 : q.value(0).toDouble();
-  return static_cast<double>(installation.daysTo(feuille)) < mois * 30.45;
+  const qint64 jours = installation.daysTo(feuille);
+  // Before the installation the difference is negative, which the upper bound alone would accept.
+  return jours >= 0 && static_cast<double>(jours) < mois * 30.45;
+}
+
+// Tells whether the selected situation is one of the two installation contexts and does not hold
+// for this sheet. Any other selection gives false, without a query.
+bool InstallationNonValable(ContexteApplication& ctx, const CartesRegles& cartes, const FormeParcours& forme,
+                            const ListeSituations& l) {
+  if (l.est(S::GeneralisteRecemmentInstalle)) return !GeneralisteRecemmentInstalle(ctx, cartes, forme);
+  if (l.est(S::ZoneSousMedicalisee)) return !InstalleZoneSousMedicalisee(ctx, cartes, forme);
+  return false;
 }
 
 void Drapeaux(sheet::facture& f, bool valeur) {
@@ -300,7 +312,9 @@
     Drapeaux(f, false);
   } else if (l.est(S::GeneralisteRecemmentInstalle) && GeneralisteRecemmentInstalle(ctx, s.cartes, forme)) {
     // The context is tested again and not taken from the list, as the sheet's date may have
-    // changed since; if it no longer holds, the last branch applies.
+    // changed since, to before the installation as well as past the validity. If it does not hold,
+    // the last branch applies: a blank IPS and lowered flags, which VerifierSaisieParcours then
+    // reports to the user.
     codes("O", "J");
     Drapeaux(f, false);
   } else if (l.est(S::ZoneSousMedicalisee) && InstalleZoneSousMedicalisee(ctx, s.cartes, forme)) {
@@ -314,6 +328,10 @@
     if (LireEntier(ctx.fichierinilocal, "general", "afficheerreurparcours", 0) != 0)
       ctx.dialogues.message(QStringLiteral("Velorand"), QStringLiteral("Cas d'erreur de gestion du parcours de soins"));
     codes("O", " ");
+    // An installation context that does not hold for this sheet justifies none of the flags, so
+    // those left by an earlier choice are lowered, as they are when the context holds. The other
+    // situations that end here leave the flags as they stand.
+    if (l.est(S::GeneralisteRecemmentInstalle) || l.est(S::ZoneSousMedicalisee)) Drapeaux(f, false);
   }
 }
 
@@ -337,6 +355,10 @@
       {ips == QLatin1String("M") && !autre && nomsVides, "Orientation par médecin des armées : indiquez les nom et prénom"},
       {autre && (ips == QLatin1String("O") || ips == QLatin1String("M")) && nomsVides,
        "Déclaration de médecin traitant : indiquez les nom et prénom"},
+      // ControlerParcours leaves IPS blank in this case. The declared doctor is left out, whose codes
+      // do not depend on the installation.
+      {!forme.jesuismt() && InstallationNonValable(ctx, s.cartes, forme, l),
+       "La situation choisie dépend de l'installation du praticien et ne s'applique pas à cette feuille"},
   };
   int resultat = 0;
   // Several messages may follow one another; a callback that returns true keeps the loop going,
